`inspect` offers the complete field list or the summary with no fields, so checking one request record in a large bank2.bin means searching the whole output. Add a `--field TEXT` option that lists only fields whose names contain TEXT, in text and JSON, keeping summary and problems. If nothing matches, say so on stderr and exit with 1. Refuse it together with `--summary`.

The `inspect` command decodes the file into an `InspectReport` and passes the entire report to `format_inspect_text` or `format_inspect_json`. The only control over the amount of output is `*summary`, which leaves the engineer with the full list or with no fields. The SNMP table of bank2.bin has room for 512 request records, and each record has several fields, so the full list can be very long. Someone who wants the flags of one record has to filter the text externally or write a JSON query.

The report already has what a filter needs, because each `InspectField` carries a name such as `Manager_IP` or `request[3].Flags`. I narrow `report.fields` between `inspect_image` and the formatter call, so both output forms get the same selection and neither formatter has to change. A plain, case-sensitive substring test is enough: `request[3]` selects that one record, because its closing bracket keeps `request[30]` out, while `.Flags` selects that field across the records. A pattern language would make the brackets in these names awkward to type. I leave `summary` and `problems` alone, since a selected value means little if the reader does not learn that the image looks invalid.

Take a bank2.bin that holds the fields `request[3].Flags` and `request[4].Flags`. Today `inspect bank2.bin` prints both of them among all the others, and `--field` is not an option of the command. With the new option, `inspect bank2.bin --field "request[3]"` prints the summary, any problems and only the fields of that record, then exits with 0. With `--field no_such_name`, the report is still printed but lists no fields, a sentence on stderr repeats the text that was searched for, and the exit status is 1. A script can therefore tell a mistyped name from a successful lookup.

The exit statuses need a fixed order. A file of kind `unknown` must keep giving 2 whether or not a filter is present, so that test comes first and the "no match" message does not appear for such a file. An empty filter text behaves as if the option were absent, which keeps the output and status of existing invocations as they are. `--summary` asks for no fields at all, so combining it with a field filter is contradictory. I let CLI11 reject the pair through `excludes`, which is clearer than silently ignoring one of the two options.

A test should pin down that a filtered report lists only matching names in both text and JSON, and that the summary and problems survive the filter. It should also cover status 1 for a text that matches nothing, status 2 for a file that is neither image even when a filter is given, and the refusal of `--field` with `--summary`. The comment at the top of the source describes what `inspect` prints and its exit status, so it has to mention the option and the new status too.

@@ -2,8 +2,11 @@
  * Adds the build and inspect subcommands. build fills an update-step request from its options and
  * runs the shared step with the review off. On success it prints the sizes of both written images
  * and the folder they went to. inspect reads one file within Image_Size_Limit, decodes it and
- * prints the report as text or JSON. A file that is neither image gives exit status 2.
+ * prints the report as text or JSON. With --field it lists only the fields whose name contains the
+ * given text, and gives exit status 1 when there are none. A file that is neither image gives exit
+ * status 2.
  */
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -70,10 +73,15 @@
   auto file = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
   auto summary = std::make_shared<bool>(false);
+  auto field = std::make_shared<std::string>();
   sub->add_option("FILE", *file, "bank1.bin or bank2.bin")->required()->check(CLI::ExistingFile);
   sub->add_flag("--json", *json, "Print the decode as JSON");
-  sub->add_flag("--summary", *summary, "Print only the summary");
-  return [file, json, summary] {
+  auto *summary_flag = sub->add_flag("--summary", *summary, "Print only the summary");
+  // --summary asks for no fields, so there is nothing for --field to choose from.
+  sub->add_option("--field", *field,
+                  "Print only the fields whose name contains this text, for example request[3]")
+      ->excludes(summary_flag);
+  return [file, json, summary, field] {
     // A failed read, for example a file larger than the limit, exits with 2 and prints the read's
     // error in English.
     FileRead read = read_regular_file(*file, Image_Size_Limit);
@@ -82,11 +90,28 @@
       return 2;
     }
     InspectReport report = inspect_image(*read.bytes);
+    if (!field->empty()) {
+      // Only the field list is narrowed. The summary and the problems stay, because they tell
+      // whether the values can be trusted.
+      auto &fields = report.fields;
+      fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                  [&field](const InspectField &entry) {
+                                    return entry.name.find(*field) == std::string::npos;
+                                  }),
+                   fields.end());
+    }
     // --summary is passed to either formatter, so it trims the JSON output as well as the text.
     std::cout << (*json ? format_inspect_json(report, *summary)
                         : format_inspect_text(report, *summary));
     // A file that is neither image cannot be read as one.
-    return report.kind == "unknown" ? 2 : 0;
+    if (report.kind == "unknown") {
+      return 2;
+    }
+    if (!field->empty() && report.fields.empty()) {
+      std::cerr << "No field name contains \"" << *field << "\"\n";
+      return 1;
+    }
+    return 0;
   };
 }
 
